load_bench always times nine rounds, so a very large file takes longer than a quick look deserves, and a small file cannot be given more rounds to steady its ratio. Let an optional second argument set the number of rounds, with nine as the default, and have the time line say how many rounds the median covers. A mistyped pattern count is also accepted silently today: `1e5` measures a single pattern. Either count, when given, should be a plain whole number from 1 up. Anything else should end the run with status 1, an explanation and the usage, before any file is written.

The benchmark has one thing a user can vary, the pattern count, which `main` takes from `argv[1]`. The number of rounds is the literal 9 in the call to `MedianPairedRatio`. Each round runs one load and one baseline, so the timed part of a run grows with the file size and cannot be shortened. In the other direction, a small file gives short runs whose ratios scatter more, and the natural remedy of taking more rounds needs a rebuild.

The rounds belong on the command line next to the patterns, because the two are chosen together: many patterns with few rounds, or few patterns with many rounds. A second positional argument fits the existing usage, and `load_bench` and `load_bench 100000` keep their meaning. I considered deriving the rounds from the file size, but then two runs would differ in a way the user did not ask for. A named flag would also work, but it needs an option parser that two optional numbers do not justify.

A rounds argument cannot simply go through `std::atoi` as the pattern count does. `std::atoi` returns 0 for text it cannot read, and `MedianPairedRatio` with 0 pairs returns 0.0 without running anything. The program would then print a ratio of 0.00, which looks comfortably below the target of 1.4. A benchmark must not report a success that it never measured, so the count has to be checked before it is used.

The pattern count already has the same weakness. With `load_bench 1e5`, `std::atoi` stops at the `e` and `patterns` becomes 1, so `WriteModel` is asked for one pattern and the figures describe a tiny file. With the new check, `std::from_chars` also reads the 1, but its end pointer stops before the `e` and not at the end of the text. The program therefore prints that patterns must be a whole number from 1 to `INT_MAX`, not '1e5', then the usage line, and returns 1. Both arguments go through one helper, `CountArgument`, so they obey the same rule.

For the new option, take `load_bench 1000000 3`. Today the 3 is ignored, nine rounds run, and the time line says "median over rounds". Afterwards `rounds` is 3, `MedianPairedRatio` runs three pairs, and the line says "median over 3 rounds". Printing the number matters once it can vary, because a median of three ratios deserves less trust than a median of nine, and a saved line should show which one it is.

`std::from_chars` is stricter than `std::atoi` in a few harmless ways. It refuses a leading space or plus sign and an empty argument, and it reports a number too large for `int` as an error. A minus sign is read, so -5 reaches the `value < 1` test and is refused there. An argument that is not given leaves the default in place, because the helper returns true without touching `*count`. The check runs before `MakeTempDir`, so a refused run creates no directory and writes no model.

An even number of rounds is allowed. `MedianPairedRatio` takes the element at half the size after partial sorting, so for two rounds it reports the larger ratio; an odd count gives a true middle value, but that is no reason to refuse the others. The printed checksum adds up a contribution from every round, so it can be compared only between runs with the same rounds as well as the same patterns. With the default of nine, the loops do the same work as before.

A check of this change should pin down that no arguments still mean 100000 patterns and nine rounds, and that a second argument of 3 appears in the time line. It should also confirm that `1e5`, `0`, `-5` and an empty argument in either position end with status 1 and the usage line. If a script parses the time line, it has to accept the number now standing before "rounds"; I still have to check whether one does.

@@ -1,10 +1,14 @@
 // Loading a large ENN file: LoadNet against reading the same file into memory and converting
 // every token with fast_float, in the same run; and the memory a loaded network holds.
-//   load_bench [patterns]   (default 100000 patterns of 30 columns, about 30 MB)
+//   load_bench [patterns] [rounds]
+//     patterns: training patterns in the file (default 100000 of 30 columns, about 30 MB)
+//     rounds:   timed rounds of one load and one baseline each (default 9)
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,10 +120,34 @@
     return floats * sizeof(float) + descriptors;
 }
 
+// Reads command-line argument `index` as a whole number of at least 1 into *count, which keeps
+// its value when the argument is not given. Prints what is wrong with any other text and
+// returns false.
+bool CountArgument(int argc, char** argv, int index, const char* name, int* count) {
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        std::printf("%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int patterns = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int patterns = 100000;
+    int rounds = 9;
+    if (!CountArgument(argc, argv, 1, "patterns", &patterns) ||
+        !CountArgument(argc, argv, 2, "rounds", &rounds)) {
+        std::printf("usage: load_bench [patterns] [rounds]\n");
+        return 1;
+    }
     const std::string path = MakeTempDir("load_bench") + "big.enn";
     long size = WriteModel(path, patterns);
     if (size < 0) {
@@ -164,11 +192,11 @@
         checksum += ConvertAllTokens(path);
         bestBaseline = std::min(bestBaseline, Seconds(start));
     };
-    const double ratio = MedianPairedRatio(9, load, baseline);
+    const double ratio = MedianPairedRatio(rounds, load, baseline);
     if (failed)
         return 1;
     std::printf("time: LoadNet %.3f s, read + fast_float baseline %.3f s (best runs), ratio %.2f "
-                "(median over rounds; target <= 1.4)  [checksum %g]\n",
-                bestLoad, bestBaseline, ratio, checksum);
+                "(median over %d rounds; target <= 1.4)  [checksum %g]\n",
+                bestLoad, bestBaseline, ratio, rounds, checksum);
     return 0;
 }
